The benchmark summary drops comparison rows, or just their ratio to the floor, when a benchmark it looks up has no result. It also skips render rows whose real-time rate is missing or not positive. None of this is announced, so a renamed benchmark looks like a filtered one. Say on stderr what was left out and which benchmark caused it. The summary on stdout must stay as it is.

`ratio` and `frameShare` look results up by exact name. In `ratio`, a null `m` or `f` leads straight to `return`. In `frameShare`, a null `m` does the same, while a floor that is named but not found only loses the ratio at the end of the row. The comment above `summary` admits that a name matching nothing is lost without a message. The render loop has a similar silent `continue` when `audio_s_per_cpu_s` is absent or not above zero. Someone who renames a benchmark and forgets the summary therefore gets a shorter table and no hint of the reason.

I want one short line for each lookup that fails, giving the row's label, the benchmark name that was searched for, and whether the row or only the ratio is lost. A small helper next to `ratio` can serve both functions. I send these lines to stderr because the stdout table may be redirected or compared between runs, and placeholder rows would change it. Treating a missing name as a failure with a nonzero exit status would be wrong, since the existing comment says a filter can legitimately leave a benchmark without a result. The cost is that a narrow filter produces several of these lines, which I accept because the summary cannot tell a filtered benchmark from a misspelled one.

Take the row labelled "spatializeSample with submix (6 calls)", with a result for `BM_Spatialize/1` but none for `BM_Floor_Spatialize/1`. Today `ratio` prints nothing at all. Afterwards stdout still has no such row, but stderr says "summary: spatializeSample with submix (6 calls): no result for BM_Floor_Spatialize/1, row left out". If both names are missing, there are two lines, so a single run shows both names to check. For a render result whose rate is 0.0, the loop skips the row silently now; afterwards it still skips it, but names the benchmark and the counter.

`frameShare` needs some care with order. It prints the row without a newline, then the optional ratio, then the newline. A message sent between those calls could land in the middle of the row on a terminal, so I report the missing floor only after the newline. An empty floor means that no ratio is wanted, so it must stay quiet. The render loop walks only the results that exist, so a render benchmark that never produced one still goes unmentioned; there is no expected name there to compare against.

The comments in `ratio` and above `summary` have to change with the behaviour. A test should pin down that stdout is the same as it is today, both with and without the missing names, that a missing floor in `frameShare` still leaves the row with its time and share, that an empty floor produces no message, and that a missing or zero rate produces one line and no render row.

@@ -58,10 +58,19 @@
     return it == reporter.results.end() ? nullptr : &it->second;
 }
 
+// Says which benchmark a row lacks and what is lost by it: the whole "row" or only its "ratio".
+// It goes to stderr, so the summary on stdout can still be redirected or compared on its own.
+void reportMissing(const char* label, const std::string& name, const char* lost) {
+    std::fprintf(stderr, "summary: %s: no result for %s, %s left out\n", label, name.c_str(), lost);
+}
+
 void ratio(const SummaryReporter& r, const char* label, const std::string& measured, const std::string& floor) {
     const Result* m = find(r, measured);
     const Result* f = find(r, floor);
-    // A filter or an error can leave either benchmark without a result; the row is then left out.
+    // A filter, an error or a wrong name can leave either benchmark without a result; the row is
+    // then left out, and each missing name is reported.
+    if (!m) reportMissing(label, measured, "row");
+    if (!f) reportMissing(label, floor, "row");
     if (!m || !f) return;
     std::printf("%-44s %10.1f ns  floor %10.1f ns  ratio %5.2f\n", label, m->cpuNanoseconds, f->cpuNanoseconds,
                 m->cpuNanoseconds / f->cpuNanoseconds);
@@ -70,18 +79,23 @@
 void frameShare(const SummaryReporter& r, const char* label, const std::string& measured,
                 const std::string& floor) {
     const Result* m = find(r, measured);
-    if (!m) return;
+    if (!m) {
+        reportMissing(label, measured, "row");
+        return;
+    }
     const double us = m->cpuNanoseconds / 1e3;
     std::printf("%-44s %10.1f us  %5.2f%% of a 60 Hz frame", label, us, 100.0 * us / kFrameMicroseconds);
     // Both times are in nanoseconds, so the unit cancels. An empty or unmeasured floor only leaves
     // the ratio off, and the row is still printed.
-    if (const Result* f = floor.empty() ? nullptr : find(r, floor))
-        std::printf("  ratio to 64 bare calculations %5.2f", m->cpuNanoseconds / f->cpuNanoseconds);
+    const Result* f = floor.empty() ? nullptr : find(r, floor);
+    if (f) std::printf("  ratio to 64 bare calculations %5.2f", m->cpuNanoseconds / f->cpuNanoseconds);
     std::printf("\n");
+    // Only after the newline, so the message does not cut the row in two on a terminal.
+    if (!f && !floor.empty()) reportMissing(label, floor, "ratio");
 }
 
 // The names must match the registered ones to the letter, with "faudio:" where an ArgName was set.
-// One that matches nothing loses its row or ratio without a message.
+// One that matches nothing loses its row or ratio, and a line on stderr names it.
 void summary(const SummaryReporter& r) {
     std::printf("\n== Summary (CPU time) ==\n");
     ratio(r, "spatializeSample with submix (6 calls)", "BM_Spatialize/1", "BM_Floor_Spatialize/1");
@@ -102,7 +116,11 @@
         if (name.rfind("BM_Render/", 0) != 0) continue;
         auto rt = result.counters.find("audio_s_per_cpu_s");
         // The rate is a divisor below, so a zero must not get through.
-        if (rt == result.counters.end() || rt->second <= 0.0) continue;
+        if (rt == result.counters.end() || rt->second <= 0.0) {
+            std::fprintf(stderr, "summary: %s: audio_s_per_cpu_s missing or not positive, row left out\n",
+                         name.c_str());
+            continue;
+        }
         const int voices = static_cast<int>(result.counters.at("voices"));
         // 50 s of audio per CPU second is 1/50 of a core, shown as 2.0%; with 64 voices that is
         // 0.03% each.
